Text-mode SMS listings and reads treat every entry as an ordinary message. When the SIM holds a delivery report, its header has a different layout, so the entry shows the report's first octet as the number, its reference as the name and the recipient's number as the time. Please recognise delivery reports laid out with recipient, number type, centre time and delivery time. Give them the recipient's number, no name, and the centre time in the same form as other messages. Ordinary messages, including those from short numeric senders, must read as they do today.

In text mode, smsTextEntries fills each entry from fixed positions. Counting from first, which is the place of the status, the number is at first + 1, the name at first + 2 and the time at first + 3. That is the layout of a received or stored message. A delivery report puts other things after its status: first octet, message reference, recipient, number type, centre time, delivery time and result. The present lines never ask which of the two layouts they are reading.

Take the listing header +CMGL: 4,"REC READ",6,37,"+3312345",145,"03/08/12,15:37:54+00","03/08/12,15:38:02+00",0. Here first is 1, so today the number becomes 6 and the name becomes 37. The dateTime becomes +3312345, because textTimeStamp hands back any form it does not recognise. With the report layout taken into account, the number is +3312345, the name is empty and the dateTime is "12/08/03, 15:37:54". The index 4 and the status REC READ are the same either way, since both layouts share those fields.

The difficulty is telling the layouts apart safely. An unquoted first octet would be a direct sign, but by the time the entry is filled the fields have probably lost their quotes. Keeping the quotes would mean changing the splitting that PDU-mode entries probably rely on too, which is too wide a change for this need. The type bits of the first octet are a better start: the low two bits equal PDU_MSG::StatusReport for a report, so 6 qualifies, because 6 & 3 is 2.

Those bits are not enough on their own, because a short sender number can have the same value. Consider +CMGL: 5,"REC READ","38","Info","03/08/12,15:37:54+00",129,4. The number 38 also gives 2 in its low bits. I therefore also require a modem time at first + 5, where a report carries its centre time. In this message that field is 4, so the entry stays a message, with number 38, name Info and the same time as today. Looking only for the time would nearly suffice, but the octet check costs one conversion and states what is being recognised.

The time check needs the same pattern that textTimeStamp already uses, so I move the regular expression into a small helper that returns the match. textTimeStamp still takes its six captured groups from that match, and the recognition only asks whether there was one. Having one pattern means that a time accepted as the sign of a report is always one that can then be formatted. A second copy of the expression could drift away from the first.

A report carries two times, while SmsTextEntry has a single dateTime. I use the centre time, which is the first of the two, because it belongs to the same service centre clock as the time of a received message. The delivery time and the result have no member to go into, and the structure is declared in the header, which I leave alone. I also do not invent a text describing the outcome. The text keeps coming from what follows the header line, so for a report followed by a blank line and OK it is empty.

Reads need no separate treatment. A +CMGR reply has no index field, so first is 0, the recipient is at field 3 and the centre time at field 5. Both offsets are relative to first, just like the existing ones. If the recipient and its type are left empty but their commas remain, the positions hold and the number is simply empty. A header too short to reach first + 5 should fail the time check, provided field returns an empty string past the end, as the present code already seems to expect, and it then reads as a message.

The caller in ModemSMS.cpp loops over these entries and needs no change, though it will now receive the recipient where it used to receive 6. Tests should pin the report header above in both a listing and a read, checking number, name, dateTime and empty text. Another should pin the message from 38 with its trailing type and length fields, since that is the case a looser check would break. A listing that mixes a report with an ordinary message would confirm that each entry is judged by its own header.

@@ -2,7 +2,9 @@
  * Parses the modem's SMS answers: new-message indications, listings and reads in PDU or text mode,
  * storage use and the centre number. Listings and reads share one path. The reply is cut into
  * entries at each header and the header line is split into fields. A +CMGL header carries the
- * index as its first field, while a read takes it from readIndex.
+ * index as its first field, while a read takes it from readIndex. In text mode a delivery report
+ * has a header of its own layout, which is told from a message's by the first octet and the place
+ * of the time.
  */
 #include "SmsReplies.h"
 
@@ -63,17 +65,35 @@
     return i < fields.size() ? fields[i] : QString();
 }
 
+// Matches the modem's "yy/MM/dd,hh:mm:ss" at the start of a field, one group for each pair of
+// digits; a zone may follow.
+QRegularExpressionMatch matchModemTime(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d):(\\d\\d):(\\d\\d)"));
+    return re.match(s);
+}
+
 // The modem's "yy/MM/dd,hh:mm:ss+zz" in the form a PDU's time stamp takes, so that the lists
 // show it alike in both modes; a form not recognised is kept as given.
 QString textTimeStamp(const QString& modemTime) {
-    static const QRegularExpression re(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d):(\\d\\d):(\\d\\d)"));
-    const auto m = re.match(modemTime);
+    const auto m = matchModemTime(modemTime);
     if (!m.hasMatch()) return modemTime;
     QString digits;
     // The six two-digit groups are joined into twelve digits for tz_format_timestamp; the zone
     // after them is not passed on.
     for (int i = 1; i <= 6; ++i) digits += m.captured(i);
     return tz_format_timestamp(digits);
+}
+
+// Whether a text-mode header is a delivery report's; status is the place of its status field.
+// A message goes on with number, name and time, a report with first octet, reference, number,
+// number type, centre time, delivery time and result.
+bool isReportHeader(const QStringList& fields, int status) {
+    bool ok = false;
+    const int firstOctet = field(fields, status + 1).toInt(&ok);
+    // The low two bits of the first octet are the message type.
+    if (!ok || (firstOctet & 3) != PDU_MSG::StatusReport) return false;
+    // A short sender number such as 38 passes as a first octet too, but a message has no time here.
+    return matchModemTime(field(fields, status + 5)).hasMatch();
 }
 
 }  // namespace
@@ -126,9 +146,16 @@
         SmsTextEntry e;
         e.index = listing ? field(fields, 0) : readIndex;
         e.status = field(fields, first);
-        e.number = field(fields, first + 1);
-        e.name = field(fields, first + 2);
-        e.dateTime = textTimeStamp(field(fields, first + 3));
+        if (isReportHeader(fields, first)) {
+            // The number is the recipient's and there is no name. Of the two times the centre's is
+            // taken, as for a received message.
+            e.number = field(fields, first + 3);
+            e.dateTime = textTimeStamp(field(fields, first + 5));
+        } else {
+            e.number = field(fields, first + 1);
+            e.name = field(fields, first + 2);
+            e.dateTime = textTimeStamp(field(fields, first + 3));
+        }
         QString body = entry.mid(lineEnd + 2);
         const qsizetype ok = body.indexOf(QLatin1String("\r\nOK"));
         if (ok >= 0) body.truncate(ok);
